Every function that works with the list of temporaries first fetches the shared registry and then, as a separate step, locks its mutex. The pairing is only a convention: a function that forgets the second step still compiles and races with other threads, and the helper that forgets a path can only ask in a comment that its caller hold the mutex. We want getting at the shared registry and holding its mutex to be one step, so that the compiler enforces the rule. What callers of the temporaries functions get must not change.

Today `Registry()` returns a plain reference to a function-local static `TemporaryRegistry`, and it says nothing about locking. `CreateTemporary`, `RenameTemporary`, `DiscardTemporary`, `Temporaries`, `RemoveTemporaries` and `AllowTemporaries` all open with the same two statements: fetch the reference, then build a `std::lock_guard` on `registry.mutex`. All six do it correctly, so there is no race to fix. The weakness is that the correct form is a habit repeated six times, and the first statement on its own already gives full access to `paths` and `closed`.

`Forget` shows the cost most clearly. It takes a `TemporaryRegistry&`, which anyone can obtain without the lock, so its precondition lives in a comment saying that the caller must hold the mutex. If a seventh function called `Forget(Registry(), path)` without a guard, it would compile without complaint and could erase from the vector while another thread iterates over it in `RemoveTemporaries`.

I want the type to carry the rule. A small class, `LockedRegistry`, finds the shared registry, locks its mutex on construction and unlocks it on destruction. The function holding the static moves inside this class as a private member, so the shared object is no longer handed out bare. `Forget` then takes a `LockedRegistry&`, and having one to pass means that the mutex is held. The comment on `Forget` can shrink to the part that types cannot express, namely why erasing one match is enough.

I considered giving the class an `operator->` to the registry, but that would turn `registry.paths` into `registry->paths` throughout and would still expose the mutex. Exposing `paths` and `closed` as reference members keeps the function bodies as they read now and leaves the mutex private. A helper that runs a lambda under the lock would also work, but it fits badly with functions that return early, such as `CreateTemporary` when `closed` is set. A recursive mutex would solve a problem we do not have.

The order of the members matters, because they are initialized in the order of declaration. The reference to the shared registry comes first, then the guard that needs its mutex, then the two public references. Those references point into a static object, so they are valid for as long as the `LockedRegistry` lives. The `std::lock_guard` member also makes the class impossible to copy, so two objects cannot both claim the same lock.

`Temporaries` deserves a second look, since it returns `registry.paths` through a reference member. The function returns a vector by value, and that copy is finished before the local `LockedRegistry` is destroyed, so it is still made under the mutex. One hazard remains as before: a function that already holds the lock must not lock again on the same thread, because `std::mutex` is not recursive. That is why `Forget` receives the existing object instead of constructing its own.

Take a list holding `a.tmp` and `b.tmp`, and a call to `DiscardTemporary("a.tmp")`. Under the present lines the mutex is locked, `Forget` erases the first entry, the file is unlinked, and `Temporaries()` then gives just `b.tmp`. Under the new lines the sequence and the result are the same. The difference shows with a faulty function that passes the bare shared registry to `Forget`: today it compiles, and afterwards it does not, because `Forget` accepts only the locked form.

The functions that the installer, the hash cache and the download code call keep their signatures, so nothing has to change there. Existing tests should pass as they stand. A useful behavioural test creates two temporaries, discards one and checks what `Temporaries()` returns, then calls `RemoveTemporaries`, expects -1 from `CreateTemporary`, and expects creation to work again after `AllowTemporaries`. Such a run would also hang or fail if one of these functions kept the mutex locked after returning. The locking rule itself needs no runtime test, since the compiler checks it.

@@ -26,15 +26,27 @@
     bool closed = false;
 };
 
-TemporaryRegistry& Registry()
+// Access to the process-wide registry. The mutex is held for as long as the object lives, and the
+// shared registry is handed out in no other way.
+class LockedRegistry
 {
-    static TemporaryRegistry registry;
-    return registry;
-}
+    static TemporaryRegistry& Shared()
+    {
+        static TemporaryRegistry registry;
+        return registry;
+    }
 
-// The caller must hold the registry's mutex. Erasing one match is enough because CreateTemporary
-// does not list a path twice.
-void Forget(TemporaryRegistry& registry, const std::string& path)
+    // Members are initialized in this order: the mutex is locked before paths and closed can be used.
+    TemporaryRegistry& shared_ = Shared();
+    std::lock_guard<std::mutex> lock_{shared_.mutex};
+
+public:
+    std::vector<std::string>& paths = shared_.paths;
+    bool& closed = shared_.closed;
+};
+
+// Erasing one match is enough because CreateTemporary does not list a path twice.
+void Forget(LockedRegistry& registry, const std::string& path)
 {
     const auto found = std::find(registry.paths.begin(), registry.paths.end(), path);
     if (found != registry.paths.end())
@@ -115,9 +127,8 @@
 
 int CreateTemporary(const std::string& path)
 {
-    TemporaryRegistry& registry = Registry();
     // Created under the lock that RemoveTemporaries takes: nothing is created after it.
-    std::lock_guard<std::mutex> lock(registry.mutex);
+    LockedRegistry registry;
     if (registry.closed)
         return -1;
     // Creating a path again truncates the file but keeps its single entry and its place in the
@@ -131,8 +142,7 @@
 
 bool RenameTemporary(const std::string& path, const std::string& target)
 {
-    TemporaryRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
+    LockedRegistry registry;
     // Forgetting and renaming happen under one lock, so RemoveTemporaries runs wholly before or
     // after them. If it ran before, the file is gone, rename fails and the target stays untouched.
     Forget(registry, path);
@@ -144,23 +154,20 @@
 
 void DiscardTemporary(const std::string& path)
 {
-    TemporaryRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
+    LockedRegistry registry;
     Forget(registry, path);
     unlink(path.c_str());
 }
 
 std::vector<std::string> Temporaries()
 {
-    TemporaryRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
+    LockedRegistry registry;
     return registry.paths;
 }
 
 void RemoveTemporaries()
 {
-    TemporaryRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
+    LockedRegistry registry;
     // Set under the lock CreateTemporary takes, so a thread waiting there sees it and gets -1.
     registry.closed = true;
     for (const std::string& path : registry.paths)
@@ -170,8 +177,7 @@
 
 void AllowTemporaries()
 {
-    TemporaryRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
+    LockedRegistry registry;
     registry.closed = false;
 }
 
